The tests click a page notification only when it is the one note raised, so a click that went to the wrong note, or to the wrong pad's page, would pass unnoticed. Cover clicks with several notes up. Clicks on notes of one page, made out of order, should each reach the note clicked, and a note the page closes should go without taking another with it. Where a window and its opener both have notes, from the engine and from page messages, each click should reach its own pad's page. Existing checks must stay as strict.

The two places that follow a click from the program back to the page have the same shape. They call `notificationClicked` with the note's id, wait until the server has had exactly one request for `/clicked`, and compare `clickedQuery` with what the page's handler sends. One passes `false` for an engine note and expects `by=page`. The other passes `true` for a shim note and expects `id=` followed by the note's id.

Both checks are sound, but each runs with a single note raised. With one candidate, the right note and any note are the same thing. If the program mixed up ids and clicked the most recent note, or the first one kept, `by=page` would still arrive and the test would still pass.

That matters because `WebNotifier::click` is static and takes nothing but an id, for a kept notification of any view. The id alone has to pick the right notification across all pads in the process. A mistake there would show for a user as the wrong conversation opening, which is the kind of fault a single-note test cannot see.

The first new case therefore raises four notes from one page, titled `first` to `fourth`, each with its own tag so that none replaces another. Each `onclick` fetches `/clicked?` with its own title. The test clicks `second` and then `first`. An implementation that always clicked the newest note would answer `fourth` to the first click, and one that always clicked the oldest would answer `first`. Under the new check both are wrong, because the first click has to give `second`.

The same case also covers closing. The existing engine test lets a note go by leaving the page, where everything goes at once, so it cannot tell whether closing one note drops the others. Here the page calls `close()` on `third`, the test waits until `WebNotifier::click` returns false for that id, and then it expects a click on `fourth` to return true.

The order of those last steps is deliberate. Polling `WebNotifier::click` is not a passive question: while the note is still kept, each call really clicks it, and the page may send another request to `/clicked`. If a request count followed the polling, a late one could upset it. So the counted clicks come first, and after the polling only the return value is used. `third` and `fourth` are also left unclicked until then, so the case does not depend on what happens to a note that has been clicked before.

The second new case is about two pads. A window a page opened shares its opener's web process and message handlers, and the test that covers it today checks the workspace and the hash of the notes on arrival. It does not click them. The way out is correct there, but the way back is untested, and a click on the window's note that ran in the opener would go unseen.

For that I load one page text at `/opener` and at `/window`, and let the page take its name from its path. Each document raises one engine note and posts one `pushNotification` message, and both messages carry the id `7`. Since the page chooses that number, two pads can plausibly use the same one. The view clicked is then the only thing that tells those two notes apart. Clicking the window's message note should give `window=7`, and clicking the opener's should give `opener=7`, assuming the program reads the text `7` as that number. I build the expected text from the received note's id, as the shim test already does, so that assumption is not an extra check.

After the four clicks the case waits half a second and expects exactly four requests to `/clicked`. Comparing the last query alone could miss a click delivered to both pages, since the second request might arrive after the comparison. The total catches that, and it is safe to count here because nothing in this case polls with clicks.

The click-and-wait sequence would now appear in four places, so it belongs in the fixture, next to `loadAndWait`. `clickThrough` remembers the count of `/clicked` requests, clicks the note, waits for exactly one more, and returns `clickedQuery`, or an empty string if none came within ten seconds. It passes `note.shim` as the second argument. In the two existing tests that gives the same values as the literals, because the lines above each click already expect `shim` to be false for the engine note and true for the shim note.

The strictness carries over. In the existing engine test the count before the click is 0, so waiting for `before + 1` is the same as waiting for 1. A timeout used to stop the test at an assertion. Now the empty string fails the comparison with `by=page`, so the test still fails. I considered recording every query in a vector instead, but each click is awaited before the next one is made, so the last query and the request count are enough.

With several notes in flight, the tests should not rely on the order in which they arrive, least of all when the engine and the message bridge both deliver. Looking a note up by title avoids that. `AnsweringNotes` already has `titled` for this, but the fixture's `Notes` does not. I move the lookup into `Notes` and let `AnsweringNotes` derive from it, keeping only its own `receiveWorkerNotification`, which answers at once. Its `received` list and its handling of page notes are identical to those of `Notes`, so the worker test that uses it gets the same behaviour. It also inherits `replies`, which simply stays empty there.

Since `titled` returns an optional, each new case asserts that the note is present before it dereferences the result, so a missing note fails with its title and not with undefined behaviour. The cases wait for four received notes before looking anything up, which also makes a refused permission show as a plain failure at that wait. No program code has to change: everything expected here follows from the ids, the `shim` flag and the documented behaviour of `WebNotifier::click`.

@@ -38,6 +38,12 @@
         received.push_back(note);
         replies.push_back(std::move(reply));
     }
+    // The first note of that title, wherever it came among the others.
+    std::optional<NotificationInfo> titled(const std::string& title) const {
+        for (const auto& note : received)
+            if (note.title == title) return note;
+        return std::nullopt;
+    }
 };
 
 void run(WebKitWebView* view, const std::string& script) { evaluateScript(view, script, ScriptValue::text, 10); }
@@ -76,6 +82,15 @@
         view.load(url);
         return runUntil([&] { return host.finished.size() > before; }, 20);
     }
+
+    // Clicks the note on its pad and gives the query the page's click handler sent to /clicked; "" when not
+    // exactly one more request came in time.
+    std::string clickThrough(PadWebView& view, const NotificationInfo& note) {
+        const int before = server.hits("/clicked");
+        view.notificationClicked(note.id, note.shim);
+        if (!runUntil([&] { return server.hits("/clicked") == before + 1; }, 10)) return "";
+        return clickedQuery;
+    }
 };
 
 TEST_F(WebNotificationTest, EngineNotificationIsStoredPostedAndClickedThrough) {
@@ -102,14 +117,47 @@
     EXPECT_EQ(note->hash, view->hash());
     EXPECT_FALSE(note->shim);
 
-    view->notificationClicked(note->id, false);
-    ASSERT_TRUE(runUntil([&] { return server.hits("/clicked") == 1; }, 10));
-    EXPECT_EQ(clickedQuery, "by=page");
+    EXPECT_EQ(clickThrough(*view, *note), "by=page");
 
     // Leaving the page closes its notifications, and the engine's notification is let go.
     server.serve("/next", LoopbackServer::Response{.body = "next"});
     ASSERT_TRUE(loadAndWait(*view, server.url("/next")));
     EXPECT_TRUE(runUntil([&] { return !WebNotifier::click(note->id); }, 10));
+}
+
+// A page with several notes up: a click reaches the note it was made on, not the newest or the oldest, and a
+// note the page closes is let go alone.
+TEST_F(WebNotificationTest, AClickReachesItsOwnNoteAmongSeveralOfThePage) {
+    server.serve("/", LoopbackServer::Response{.body = R"(<script>
+        var raised = {};
+        function raise(title) {
+            raised[title] = new Notification(title, {tag: title});
+            raised[title].onclick = function () { fetch('/clicked?' + title); };
+        }
+        function go() {
+            Notification.requestPermission().then(function () {
+                ['first', 'second', 'third', 'fourth'].forEach(title => raise(title));
+            });
+        }
+    </script>)"});
+    auto view = makeView();
+    ASSERT_TRUE(loadAndWait(*view, server.url("/")));
+    run(view->engineView(), "go(); 1");
+    ASSERT_TRUE(runUntil([&] { return notes.received.size() == 4; }, 10)) << notes.received.size();
+
+    for (const char* title : {"second", "first"}) {
+        const auto note = notes.titled(title);
+        ASSERT_TRUE(note.has_value()) << title;
+        EXPECT_EQ(clickThrough(*view, *note), title);
+    }
+
+    // Asking whether a note is still kept clicks it, so no request is counted from here on.
+    const auto closed = notes.titled("third");
+    const auto kept = notes.titled("fourth");
+    ASSERT_TRUE(closed && kept);
+    run(view->engineView(), "raised.third.close(); 1");
+    EXPECT_TRUE(runUntil([&] { return !WebNotifier::click(closed->id); }, 10)) << "the closed note is let go";
+    EXPECT_TRUE(WebNotifier::click(kept->id)) << "the page's other note stays";
 }
 
 // A window a page opened shares its opener's web process and message handlers, yet its notes, from the engine
@@ -132,6 +180,43 @@
         EXPECT_EQ(note.workspaceID, "ws-2") << note.title;
         EXPECT_EQ(note.hash, window.hash()) << note.title;
     }
+}
+
+// The way back: a click goes to the page of the pad it was made on, for the engine's notes and for those of the
+// page's messages, which both pages here give the same id.
+TEST_F(WebNotificationTest, AClickReachesThePageOfItsOwnPadInAWindowAndInItsOpener) {
+    records.pads["pad-2"] = WebPadInfo{"app.example", "ws-2", true, "Window"};
+    records.workspaces["ws-2"] = WebWorkspacePrefs{};
+    for (const char* path : {"/opener", "/window"})
+        server.serve(path, LoopbackServer::Response{.body = R"(<script>
+            var who = location.pathname.slice(1);
+            window.__handleNotficationShim = function (id) { fetch('/clicked?' + who + '=' + id); };
+            function go() {
+                Notification.requestPermission().then(function () {
+                    new Notification(who).onclick = function () { fetch('/clicked?' + who + '=engine'); };
+                });
+                document.dispatchEvent(new CustomEvent('tavloren-message', {detail: JSON.stringify(
+                    {name: 'pushNotification', body: {id: '7', title: who + ' message'}})}));
+            }
+        </script>)"});
+    auto opener = makeView();
+    ASSERT_TRUE(loadAndWait(*opener, server.url("/opener")));
+    PadWebView child(environment({.notifications = &notes}), "pad-2", "app.example", *opener);
+    ASSERT_TRUE(loadAndWait(child, server.url("/window")));
+    run(opener->engineView(), "go(); 1");
+    run(child.engineView(), "go(); 1");
+    ASSERT_TRUE(runUntil([&] { return notes.received.size() == 4; }, 10)) << notes.received.size();
+
+    for (const std::string who : {"window", "opener"}) {
+        PadWebView& view = who == "window" ? child : *opener;
+        const auto engine = notes.titled(who);
+        const auto message = notes.titled(who + " message");
+        ASSERT_TRUE(engine && message) << who;
+        EXPECT_EQ(clickThrough(view, *engine), who + "=engine");
+        EXPECT_EQ(clickThrough(view, *message), who + "=" + std::to_string(message->id));
+    }
+    runFor(0.5);
+    EXPECT_EQ(server.hits("/clicked"), 4) << "no click reached the other page as well";
 }
 
 TEST_F(WebNotificationTest, PageWithoutNotificationsUsesTheShim) {
@@ -170,9 +255,7 @@
     // The shim road does not pass the engine's provider.
     EXPECT_FALSE(WebNotifier::click(note->id));
 
-    view->notificationClicked(note->id, true);
-    ASSERT_TRUE(runUntil([&] { return server.hits("/clicked") == 1; }, 10));
-    EXPECT_EQ(clickedQuery, "id=" + std::to_string(note->id));
+    EXPECT_EQ(clickThrough(*view, *note), "id=" + std::to_string(note->id));
 }
 
 // A frame of another site inside the pad tries every road to the pad's message handler; only the pad's own
@@ -357,18 +440,11 @@
                          [](const testing::TestParamInfo<WorkerNote>& info) { return info.param.name; });
 
 // Answers each worker note at once, as the desktop's server would, so the worker goes on.
-class AnsweringNotes : public WebNotificationHost {
+class AnsweringNotes : public Notes {
   public:
-    std::vector<NotificationInfo> received;
-    void receiveWebNotification(const NotificationInfo& note) override { received.push_back(note); }
     void receiveWorkerNotification(const NotificationInfo& note, WorkerNoteReply reply) override {
         received.push_back(note);
         reply.answer(static_cast<std::uint32_t>(received.size()));
-    }
-    std::optional<NotificationInfo> titled(const std::string& title) const {
-        for (const auto& note : received)
-            if (note.title == title) return note;
-        return std::nullopt;
     }
 };
 
